Several tests of the logging settings dialog pass even when the behaviour they describe is broken. Saving a ticked average box into both data-type keys, resetting a valid custom folder, accepting a size above 10000, or leaving the second input editable while logging would all go unnoticed. The table of start refusals also carries a connected column that is never read. Make these tests fail in such cases, for both inputs where start refusals and the read-only state are concerned, and have a refused click checked for its own warning. No existing check may be lost.

These tests look thorough, but several of their expectations are also met by a dialog that does the wrong thing. I treat that as a defect in the test logic: a test that cannot fail for the fault it describes gives false assurance. The dialog itself needs no change, so everything here is about choosing inputs and checks that separate right behaviour from wrong.

The average box is the clearest case. One check box stands for whichever average is set, and each average has its own data-type key. After the save, the present test reads "0" from both `Check_LogDataType_SmthAvgData_Ch(0)` and `Check_LogDataType_NmlAvgData_Ch(0)`. If the dialog wrongly wrote the box's value into both keys, an unticked box would still leave "0" in each, so the second expectation proves very little.

The value that tells the two apart is 1. I start with the moving average on and both data-type keys at "0", tick the box and save. A correct dialog then leaves "1" in the moving key and "0" in the simple key, while a dialog that writes both leaves "1" twice and fails. I make this a separate test instead of extending the present one, because I do not know whether the dialog stays open after a successful save, and a new test does not depend on that.

The folder test seeds one path that does not exist and one empty text, and expects both to be replaced. A dialog that reset every folder key to its default on opening would satisfy that completely, and users would lose their chosen folders without any message. The missing input is a folder that does exist but is not the default.

So I create a `kept` folder under the temporary root and store it as the data folder of input 1. After opening, the key and the text box must both still hold that exact path. With the present seeds, a dialog that resets everything passes; with the new seed, it fails because the default path is not `kept`. I also compare the scaled-value box of input 1 with its key, as the test already does for the data box of input 0.

The refusal table has a `connected` field whose comment says that only the first case is idle. There is only one case, and the loop never reads the field, so the table suggests coverage that does not exist. I considered filling it with connected cases, but that would mean forcing the connection state from outside and guessing in which order the dialog refuses things. Neither follows from what the tests establish, so I remove the field and assert the idle state through `ConnectState()`, where 0 means idle.

What the refusal can honestly cover is both inputs. The case now ticks the box of the input it is given, and the loop runs it for 0 and for 1 on a fresh window each time. A second table row would have repeated the same message text, title and icon, so an inner loop is the smaller form. I leave out ticking both inputs at once: a refused start may or may not store the ticks, and if it did, clicking both boxes in a later window would clear them. With one click per window, at least one input is ticked either way.

The prompt queue has a weakness of its own. `ScriptedPrompt` hands out expected messages in order, and the read-only test queues the same warning twice. Suppose the first click reverts the box silently and the second click warns twice. The second click then consumes both queued warnings, the box is unticked as expected, and the test passes although each click misbehaves. Checking `prompt.done()` straight after each click ties each warning to the click that should raise it. The same check belongs in the refusal loop, where a leftover refusal would otherwise be available to the next input.

The size test tries only 0, although its own comment gives the range as 1 to 10000. A dialog that checked the lower bound and forgot the upper one would pass. I run the refusal for "0" and "10001", the two values just outside the range, and expect the same message, title and icon for both. The test's name speaks of zero, so it has to change with the contents.

That test also says that no key of either channel is written when validation fails, yet it reads only `Check_Log_Ch(0)`. A dialog that stored channel 1 before validating it would not be caught. Reading `Check_Log_Ch(1)` as well closes that, and both must give "ERROR", the value for a key that was never written.

A refusal alone does not show that the size is what caused it. After the two refused saves I set the size to "10000" in the same dialog and expect the ordinary confirmation. Both `Check_Log` keys must then read "0", since neither input is ticked. For an input of 10000, the present test says nothing at all; the new one fails if the upper end is excluded by mistake or if an earlier refusal leaves the dialog unable to save.

While logging runs, the present test checks the size box, the log box and the data folder button of input 0 only. I move those checks into a loop over both inputs, built the same way as the loop in the first-opening test. I also remember the folder text before the folder button is clicked and compare it afterwards, so a refused click must not only open no picker but also leave the path as it was.

I rely on the dialog treating the two inputs alike, which the per-input names strongly suggest, and on it staying open after a refused save so that the size can be corrected. I avoid key names that I would have to guess: the accepted size is confirmed through the saved message and the `Check_Log` keys, not through a key for the size itself. None of the present expectations disappears; each is kept as it stands or runs for more inputs.

@@ -88,12 +88,33 @@
     EXPECT_EQ(read(kUnitA, "Check_LogDataType_NmlAvgData_Ch(0)"), "0");
 }
 
+TEST_F(SettingLogging, TickingTheSharedAverageBoxSetsOnlyTheMovingKey) {
+    // Both data-type keys start at 0. Unticking leaves 0 in either key even when a save writes
+    // the box to both; only a ticked box shows which key it is written to.
+    write(kUnitA, "Check_SmthAvg_Ch(0)", "1");
+    write(kUnitA, "Check_LogDataType_SmthAvgData_Ch(0)", "0");
+    write(kUnitA, "Check_LogDataType_NmlAvgData_Ch(0)", "0");
+    write(kUnitA, "Check_Log_Ch(0)", "1");
+    QWidget* d = open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(checked(d, "Check_LogDataType_AvgData_Ch0"));
+    click(d, "Check_LogDataType_AvgData_Ch0");
+    prompt.expectMessage("設定の変更を保存しました。", "変更の保存", PromptIcon::None);
+    click(d, "Command_Save");
+    EXPECT_EQ(read(kUnitA, "Check_LogDataType_SmthAvgData_Ch(0)"), "1");
+    EXPECT_EQ(read(kUnitA, "Check_LogDataType_NmlAvgData_Ch(0)"), "0");
+}
+
 TEST_F(SettingLogging, AFolderNamingNoFolderIsReplacedByItsDefault) {
     // A folder path that does not exist on disk.
     const QString gone = folders.root() + "/gone/";
     write(kUnitA, "Text_LogOutputDir_ScaleData_Ch(1)", gone);
     // An empty text names no folder either (QDir("") would be the working folder).
     write(kUnitA, "Text_LogOutputDir_Data_Ch(0)", "");
+    // A folder that exists is kept, although it is not the default one.
+    const QString kept = folders.root() + "/kept/";
+    ASSERT_TRUE(QDir().mkpath(kept));
+    write(kUnitA, "Text_LogOutputDir_Data_Ch(1)", kept);
     QWidget* d = open();
     ASSERT_NE(d, nullptr);
     // Opening alone rewrites both keys to their defaults; no save is needed.
@@ -101,6 +122,11 @@
     EXPECT_TRUE(
         read(kUnitA, "Text_LogOutputDir_ScaleData_Ch(1)").endsWith("/入力1/スケール変換値/"));
     EXPECT_TRUE(read(kUnitA, "Text_LogOutputDir_Data_Ch(0)").endsWith("/入力0/データ値/"));
+    EXPECT_EQ(read(kUnitA, "Text_LogOutputDir_Data_Ch(1)"), kept);
+    // The boxes show what the keys hold now.
+    EXPECT_EQ(child<QLineEdit>(d, "Text_LogOutputDir_Data_Ch1")->text(), kept);
+    EXPECT_EQ(child<QLineEdit>(d, "Text_LogOutputDir_ScaleData_Ch1")->text(),
+              read(kUnitA, "Text_LogOutputDir_ScaleData_Ch(1)"));
     EXPECT_EQ(child<QLineEdit>(d, "Text_LogOutputDir_Data_Ch0")->text(),
               read(kUnitA, "Text_LogOutputDir_Data_Ch(0)"));
 }
@@ -108,42 +134,58 @@
 TEST_F(SettingLogging, RefusalsAndValidationBeforeStarting) {
     struct Case {
         const char* name;
-        bool connected;  // pretended through ConnectState: only the first case is idle
-        std::function<void(QWidget*)> edit;
+        std::function<void(QWidget*, const QString&)> edit;  // the dialog and the input's number
         const char* text;
         const char* title;
         PromptIcon icon;
     };
-    // Each case edits a fresh dialog, presses start and expects the refusal, with logging still
-    // off afterwards.
+    // Each case edits either input of a fresh dialog in an idle window, presses start and expects
+    // the refusal, with logging still off afterwards.
     const Case cases[] = {
-        {"not connected", false, [](QWidget* d) { click(d, "Check_Log_Ch0"); },
+        {"not connected", [](QWidget* d, const QString& i) { click(d, "Check_Log_Ch" + i); },
          "ロギングを開始するには、Korvexに接続している必要があります。", "ロギングを開始できません",
          PromptIcon::Information},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget* d = open();
-        ASSERT_NE(d, nullptr);
-        c.edit(d);
-        prompt.expectMessage(QString::fromUtf8(c.text), QString::fromUtf8(c.title), c.icon);
-        click(d, "Command_GoLogging");
-        EXPECT_FALSE(window->Flg_isLogging());
-        // Deleting the window lets the next case open a fresh window and dialog.
-        delete window;
-    }
-}
-
-TEST_F(SettingLogging, ASizeOfZeroOnAnUntickedChannelStillBlocksSaving) {
-    QWidget* d = open();
-    ASSERT_NE(d, nullptr);
-    // Channel 1 is not ticked, yet its size of 0 is still checked against the range of 1 to 10000.
-    setText(d, "Text_LogDataSize_Ch1", "0");
-    prompt.expectMessage("CSVファイルのデータサイズは1～10000の範囲で入力してください。",
-                         "入力1エラー", PromptIcon::Critical);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ch);
+            QWidget* d = open();
+            ASSERT_NE(d, nullptr);
+            ASSERT_EQ(window->ConnectState(), 0);
+            c.edit(d, QString::number(ch));
+            prompt.expectMessage(QString::fromUtf8(c.text), QString::fromUtf8(c.title), c.icon);
+            click(d, "Command_GoLogging");
+            // A refusal left in the queue would be taken by the next input's start.
+            EXPECT_TRUE(prompt.done());
+            EXPECT_FALSE(window->Flg_isLogging());
+            // Deleting the window lets the next round open a fresh window and dialog.
+            delete window;
+        }
+    }
+}
+
+TEST_F(SettingLogging, ASizeOutOfRangeOnAnUntickedChannelStillBlocksSaving) {
+    QWidget* d = open();
+    ASSERT_NE(d, nullptr);
+    // Channel 1 is not ticked, yet its size is still checked against the range of 1 to 10000.
+    for (const char* size : {"0", "10001"}) {
+        SCOPED_TRACE(size);
+        setText(d, "Text_LogDataSize_Ch1", size);
+        prompt.expectMessage("CSVファイルのデータサイズは1～10000の範囲で入力してください。",
+                             "入力1エラー", PromptIcon::Critical);
+        click(d, "Command_Save");
+        EXPECT_TRUE(prompt.done());
+        // When validation fails, no key of either channel is written.
+        EXPECT_EQ(read(kUnitA, "Check_Log_Ch(0)"), "ERROR");
+        EXPECT_EQ(read(kUnitA, "Check_Log_Ch(1)"), "ERROR");
+    }
+    // Only the size stood in the way: at the upper end of the range the same save goes through.
+    setText(d, "Text_LogDataSize_Ch1", "10000");
+    prompt.expectMessage("設定の変更を保存しました。", "変更の保存", PromptIcon::None);
     click(d, "Command_Save");
-    // When validation fails, no key of either channel is written.
-    EXPECT_EQ(read(kUnitA, "Check_Log_Ch(0)"), "ERROR");
+    EXPECT_EQ(read(kUnitA, "Check_Log_Ch(0)"), "0");
+    EXPECT_EQ(read(kUnitA, "Check_Log_Ch(1)"), "0");
 }
 
 TEST_F(SettingLogging, ReadOnlyWhileLogging) {
@@ -155,16 +197,25 @@
     // read-only.
     EXPECT_EQ(child<QPushButton>(d, "Command_GoLogging")->text(), "ロギング停止");
     EXPECT_FALSE(child<QPushButton>(d, "Command_Save")->isEnabled());
-    EXPECT_TRUE(child<QLineEdit>(d, "Text_LogDataSize_Ch0")->isReadOnly());
     const QString guard = "設定を変更するには、ロギングを停止してください。";
     const QString guardTitle = "データロギング中は設定の変更を行うことができません";
-    prompt.expectMessage(guard, guardTitle, PromptIcon::Exclamation);
-    // Each refused edit raises the warning once, so the warning is queued again before the next
-    // click.
-    click(d, "Check_Log_Ch0");
-    EXPECT_FALSE(checked(d, "Check_Log_Ch0"));
-    prompt.expectMessage(guard, guardTitle, PromptIcon::Exclamation);
-    click(d, "Command_OutputDir_Data_Ch0");  // opens no picker
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const QString i = QString::number(ch);
+        EXPECT_TRUE(child<QLineEdit>(d, "Text_LogDataSize_Ch" + i)->isReadOnly());
+        // Each refused edit raises the warning once, so the warning is queued again before the
+        // next click, and the queue must be empty after each: a silent click would otherwise
+        // leave its warning to the next one.
+        prompt.expectMessage(guard, guardTitle, PromptIcon::Exclamation);
+        click(d, "Check_Log_Ch" + i);
+        EXPECT_TRUE(prompt.done());
+        EXPECT_FALSE(checked(d, "Check_Log_Ch" + i));
+        const QString folder = child<QLineEdit>(d, "Text_LogOutputDir_Data_Ch" + i)->text();
+        prompt.expectMessage(guard, guardTitle, PromptIcon::Exclamation);
+        click(d, "Command_OutputDir_Data_Ch" + i);  // opens no picker
+        EXPECT_TRUE(prompt.done());
+        EXPECT_EQ(child<QLineEdit>(d, "Text_LogOutputDir_Data_Ch" + i)->text(), folder);
+    }
     window->setFlg_isLogging(false);
 }
 
